The exec tests reach the child program only through a UART, so what `PtyChild` promises by itself goes unchecked. Nothing pins down how it reports "running", an exit status or a death by signal. Nothing checks that a child gets SIGTERM and time to clean up, that one ignoring SIGTERM is still killed, or that a child dies with its starting thread. Please cover these promises directly, and check that a command with an open quote, a trailing backslash or only blanks starts nothing. A regression there would leave stray processes or misleading messages.

The tests in this file treat the exec child as something at the far end of a serial line. That is the right view for modem pins and bytes, but it hides the object that does the process work. `PtyChild` has its own contract: it says whether the program is running or how it ended, offers a pidfd that becomes readable on exit, and ends the program in its destructor. The opening comment of the file speaks only of `PC_COMn=exec:...`, which matches this narrower view.

The gap matters because a UART shows very little of that contract. When a child ends, the line can lower its pins, but a pin does not say whether the exit status was 7 or whether a signal was responsible. If `how_it_ended()` mixed up the two cases, a check on the modem status register would still pass. The only way to pin the wording is to hold a `PtyChild` and ask it.

The destructor has a similar problem. The present check that ends with `EXPECT_FALSE(alive(pid))` and the "no zombie" message proves that the child is gone afterwards, but not how it went. The header says that the terminal is hung up, then SIGTERM is sent, and SIGKILL follows after 2 s. A destructor that went straight to SIGKILL would satisfy the same two checks, although every child would lose its chance to clean up.

I prefer to call `pc::PtyChild::start()` directly over adding more checks through `uart_on()`. The header `backends.h` is where that class is declared, and the calls I need are all public there. Going through a line also brings in its I/O thread, and since a child dies with the thread that started it, the order of events at shutdown would depend on which thread that is. Starting the child on the test's own thread leaves the destructor as the only thing that ends it.

Two small helpers keep the cases short. `start_child()` starts a command and fails the test if an error text comes back, much as `uart_on()` does for a setting. `read_master()` collects bytes from the terminal until a wanted text has arrived. The master is non-blocking, so a read with nothing to fetch fails at once, and wrapping it in `eventually()` gives it the usual 5 s limit without a fixed sleep.

The children used here print "ready" where their state matters, and the test waits for that text before it acts. Without this, a signal could reach the shell before its `trap` has run, and the result would depend on scheduling. The terminal is raw, so the expected text is "ready\n" with no carriage return before the newline.

For the ordinary exit, take the command `sh -c 'echo ready; read x; exit 7'`. Today no check in this file says what `PtyChild` reports for it. With the new case, `exited()` is false and `how_it_ended()` is "running" while the shell waits in `read x`. After the three bytes "go\n" are written to the master, `exited()` becomes true and the text is "exit status 7". I use 7 because a forgotten status would read as 0, and 1 is what many failures give anyway.

The pidfd needs some care, because the header allows it to be -1 when the system offers none. `poll()` ignores a negative descriptor, so the check that it is quiet while the child runs can stand without a condition. The check that it becomes readable has to be conditional, otherwise it would wait the full 5000 ms and fail on such a system. The exit status is checked either way.

For a death by signal I send SIGKILL to `sleep 1000` and require the text to begin with "killed by ". The header leaves the rest of that message open, so requiring a particular spelling of the signal would pin something that is not promised. The same prefix serves the case where the starting thread ends.

The clean-up case gives the shell a TERM trap that writes "bye" into a temporary file and exits. It also ignores HUP, because the hang-up comes first and would otherwise end the shell before SIGTERM arrives. A shell runs a trap only after its foreground command returns, so the loop sleeps for 0.1 s at a time, well inside the 2 s grace. If the destructor skipped SIGTERM, the file would stay empty and the comparison with "bye" would fail.

The opposite case ignores both HUP and TERM and then becomes `sleep 1000`, so only SIGKILL can end it. Besides checking that the pid is dead and reaped, I want a lower bound on the time taken, since an immediate kill would also leave nothing behind. A bound of 1 s is half of the stated grace. It separates waiting from not waiting without depending on exact timer behaviour. I leave out an upper bound, because a busy machine could break it for no good reason.

The neighbouring test about a program killed by a signal loses the whole process at once, so it cannot distinguish the starting thread from the rest. In the new case a `std::thread` starts the child, waits for "ready" and finishes, while the test process lives on. The `PtyChild` object also survives, so its destructor cannot be what ends the child. The kernel may finish the thread slightly after `join()` returns, which is why the check uses `eventually()`.

Refused commands belong to the same subject, because they should never have a child at all. For `'open`, `trailing\` and a text of three blanks, I expect `start()` to give no object and an error text. I also expect `make_line()` to set an error while still returning a line, as its header describes. A UART on that line should show neither DSR nor DCD, so the 0xA0 mask gives 0. That `start()` returns a null pointer here is probably the only sensible reading of its signature, since a refusal leaves it no child to hand back.

Beyond the cases themselves, the file needs the headers for `poll()`, the clock, `std::unique_ptr`, `std::thread` and `std::move`, and its opening comment should mention `PtyChild`. The existing checks keep their meaning, and the program's own code needs no change. The cost is about 2 s of extra run time from the child that ignores SIGTERM, which I accept because that wait is the behaviour being tested.

@@ -1,11 +1,17 @@
-// PC_COMn=exec:...: a child program on its own pseudo-terminal as the far end.
+// PC_COMn=exec:...: a child program on its own pseudo-terminal as the far end, and PtyChild, which
+// starts and ends such a program, by itself.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,27 @@
 bool no_children_left() {
   int st;
   return waitpid(-1, &st, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// A child with no line or UART around it; a command that gives an error fails the test.
+std::unique_ptr<pc::PtyChild> start_child(const std::string& command) {
+  std::string error;
+  auto child = pc::PtyChild::start(command, &error);
+  EXPECT_EQ(error, "") << command;
+  return child;
+}
+
+// Reads the child's terminal until `want` has arrived (returns everything read) or time is up.
+std::string read_master(const pc::PtyChild& child, const std::string& want) {
+  std::string got;
+  eventually([&] {
+    // The master is non-blocking: with nothing to read this fails at once and is tried again.
+    char buf[256];
+    ssize_t n = read(child.master(), buf, sizeof buf);
+    if (n > 0) got.append(buf, std::size_t(n));
+    return got.find(want) != std::string::npos;
+  });
+  return got;
 }
 
 TEST(ExecCommand, SplitsAsAShellWouldWithoutExpanding) {
@@ -77,6 +104,31 @@
   }
 }
 
+TEST(PtyChild, TellsRunningFromItsExitStatus) {
+  auto child = start_child("sh -c 'echo ready; read x; exit 7'");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(read_master(*child, "ready\n"), "ready\n");
+  EXPECT_FALSE(child->exited());
+  EXPECT_EQ(child->how_it_ended(), "running");
+  // Without pidfds the descriptor is -1, which poll() passes over.
+  pollfd p{child->pidfd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "not readable while it runs";
+  ASSERT_EQ(write(child->master(), "go\n", 3), 3);
+  if (p.fd >= 0) EXPECT_EQ(poll(&p, 1, 5000), 1) << "readable once it has exited";
+  EXPECT_TRUE(eventually([&] { return child->exited(); }));
+  EXPECT_EQ(child->how_it_ended(), "exit status 7");
+  EXPECT_TRUE(child->exited()) << "still so after it was reaped";
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST(PtyChild, TellsADeathBySignal) {
+  auto child = start_child("sleep 1000");
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(kill(child->pid(), SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return child->exited(); }));
+  EXPECT_EQ(child->how_it_ended().rfind("killed by ", 0), 0u) << child->how_it_ended();
+}
+
 TEST(ExecLine, ChildHasTheLineAsItsRawControllingTerminal) {
   // Its arguments arrive split as written; /dev/tty opens only for a process
   // with a controlling terminal; cat returns the bytes as they came (no echo,
@@ -143,6 +195,43 @@
   EXPECT_TRUE(no_children_left()) << "no zombie";
 }
 
+TEST(PtyChild, MayCleanUpOnSigtermBeforeItIsKilled) {
+  char path[] = "/tmp/exec_test_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  {
+    // The hang-up comes first and must not end the shell. A trap runs only between commands, so
+    // each sleep is much shorter than the 2 s before SIGKILL.
+    auto child = start_child(std::string("sh -c 'trap \"\" HUP; trap \"echo bye >") + path +
+                             "; exit\" TERM; echo ready; while :; do sleep 0.1; done'");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(read_master(*child, "ready\n"), "ready\n");
+  }
+  std::string word_left;
+  std::ifstream(path) >> word_left;
+  EXPECT_EQ(word_left, "bye");
+  EXPECT_TRUE(no_children_left());
+  unlink(path);
+}
+
+TEST(PtyChild, IsKilledIfItIgnoresSigtermToo) {
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point begin;
+  {
+    auto child = start_child("sh -c 'trap \"\" HUP TERM; echo ready; exec sleep 1000'");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(read_master(*child, "ready\n"), "ready\n");
+    pid = child->pid();
+    ASSERT_TRUE(alive(pid));
+    begin = std::chrono::steady_clock::now();
+  }
+  // Half of the 2 s it is given, which tells waiting from an immediate SIGKILL.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 1s) << "it had time to end by itself";
+  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(no_children_left()) << "no zombie";
+}
+
 TEST(ExecLine, ChildDoesNotOutliveAProgramKilledBySignal) {
   char dir[] = "/tmp/exec_test_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -172,6 +261,21 @@
   rmdir(dir);
 }
 
+TEST(PtyChild, DiesWithTheThreadThatStartedIt) {
+  // The object outlives the thread, so it is not the destructor that ends the child.
+  std::unique_ptr<pc::PtyChild> child;
+  std::string got;
+  std::thread starter([&] {
+    child = start_child("sh -c 'trap \"\" HUP; echo ready; exec sleep 1000'");
+    if (child) got = read_master(*child, "ready\n");
+  });
+  starter.join();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(got, "ready\n");
+  EXPECT_TRUE(eventually([&] { return child->exited(); }));
+  EXPECT_EQ(child->how_it_ended().rfind("killed by ", 0), 0u) << child->how_it_ended();
+}
+
 TEST(ExecLine, ProgramThatCannotRunLeavesTheLineDown) {
   char path[] = "/tmp/exec_test_XXXXXX";
   int fd = mkstemp(path);
@@ -195,4 +299,22 @@
   unlink(path);
 }
 
+TEST(ExecLine, RefusedCommandStartsNothing) {
+  for (const char* text : {"'open", "trailing\\", "   "}) {
+    std::string error;
+    EXPECT_EQ(pc::PtyChild::start(text, &error), nullptr) << text;
+    EXPECT_NE(error, "") << text;
+    error.clear();
+    auto line = pc::make_line(std::string("exec:") + text, &error);
+    EXPECT_NE(error, "") << text;
+    ASSERT_NE(line, nullptr) << text;
+    // A UART can still use the line, but nothing is at its far end: neither DCD nor DSR.
+    Uart uart(Uart::Config{}, std::move(line));
+    UartIo io(uart);
+    raise_dtr_rts(io);
+    EXPECT_EQ(io.in(Uart::kMsr) & 0xA0, 0) << text;
+  }
+  EXPECT_TRUE(no_children_left());
+}
+
 }  // namespace
